Each setting kept in the configuration mirror has its Get and Set IDs written twice: once where its handler is generated and again in the dispatch table. A setting whose Set row is forgotten still compiles, but the server cannot change it. A repeated ID also compiles, and its later entry is silently ignored. I want a mirror setting's IDs stated in one place that both dispatch and handling use, and a build failure when a command ID is claimed twice. Replies to the server must stay as they are. The mirror settings may share one handler, which then answers for any of their IDs.

Eight settings follow the mirror pattern: saturation, sharpness, exposure mode, file split, flicker filter, playback rate, embed timestamp and overwrite old files. For each of them `CH_MIRROR_SETTING` generates a function whose body is a static `mirrorSetting` and a call to `oneSettingInMirror`. The eight functions differ in data alone: two IDs, a setter and a copy function. Nothing in their code is specific to a setting.

The same two IDs then appear again in `kHandlers`, one row for the Get and one for the Set, which makes sixteen rows for eight settings. Nothing ties the two lists together. If someone adds a setting with the macro and writes only the Get row, the handler is used, so the compiler has no reason to complain. `chFindHandler` then returns `nullptr` for the Set ID, although the generated function is perfectly able to serve it.

The opposite slip is just as quiet. The comment above `kHandlers` already admits that `chFindHandler` takes the first match, so a repeated ID reaches only its first entry. A row copied from its neighbour with the ID left unchanged therefore does nothing, and the mistake shows up only when somebody sends that command. These are compile-time constants, so the compiler can find the mistake for us.

My approach is to turn the eight macro uses into one table, `kMirrorSettings`, whose rows are the existing `mirrorSetting` structure. `findMirrorSetting` looks a row up by either of its IDs. `oneSettingInMirror` becomes a handler in its own right, `chmirMirrorSetting`, which takes only the control block, as `chHandler_t` requires, and finds its row from the request's ID. `chFindHandler` asks the same lookup before it scans `kHandlers`. An ID that dispatch accepts is then by construction an ID that the handler can serve.

I considered keeping the macro and letting each `kHandlers` row carry both a Get and a Set ID. That halves the rows, but the IDs still stand in two places, and single commands such as `cmdID_cts_stc_LiveView` would need a dummy second ID. I also considered computing the Set ID as the Get plus 100. The wire format does number these settings that way, but it has exceptions elsewhere, and a search for `cmdID_cts_stc_SetSharpness` should still lead to the place that serves it.

Take a SetSharpness request, ID 111. Today `chFindHandler(111)` scans `kHandlers` and returns `chshSharpness`, which passes its static `mirrorSetting` on. The ID equals `setID`, so `ginfSharpness` is called with the wanted value and `DATA_AUTHORITY_WiFi`, and `ginfCopy_sharpness` supplies the reply. With the table, `chFindHandler(111)` finds the sharpness row and returns `chmirMirrorSetting`. That handler finds the same row again, and the same setter and copy function run in the same order.

GetSharpness, ID 11, takes the same path without the setter. It matches `getID`, skips the Set branch and answers with what `ginfCopy_sharpness` yields, or with `ERRORCODE_TEMPORARY_ERROR` when the copy function returns false. A failing setter still returns its own result before any reply value is written. So the error codes and the reply body do not move for any of the eight settings.

One difference is real, though narrow. Today `chshSharpness` rejects a request whose header carries the saturation ID, because that ID is neither 11 nor 111. The shared handler accepts it and serves saturation, since it trusts the request rather than the way it was reached. Layer 3 looks the handler up by ID and probably takes that ID from the same request, in which case the two never disagree. Serving the command that the request names is also the sensible answer. An ID outside the table still goes to `unexpectedCmdID`.

A second effect is that `chFindHandler` returns one and the same pointer for all sixteen mirror IDs. The header promises only the handler of an ID, or null for an identifier without one, and that promise still holds. Code that told settings apart by comparing handler addresses would break, but I would expect none to do so.

Having two tables creates a new way to go wrong: the same ID could stand in both. The first-match rule would then quietly prefer the mirror row. That is why the duplicate check belongs with this work. `timesServed` counts an ID over both tables, `everyIDServedOnce` requires a count of exactly 1 for every listed ID, and a `static_assert` stops the build otherwise. For example, a second row for ID 11 in `kHandlers` makes `timesServed(11)` return 2, while today that row would compile and be ignored.

The check also compares the two IDs inside one mirror row, because `timesServed` tests `getID` and `setID` separately. A row that names GetSharpness in both positions counts 2 and fails. That matters because such a row would otherwise treat every Get as a Set and write whatever the request happens to hold. The check cannot tell when the two IDs of a row are swapped, or when a row names the wrong setter, so those still depend on review and tests.

For the compiler to evaluate this, both tables have to be `constexpr` instead of `const`. Their contents are integer constants and addresses of functions, which are valid constant expressions even when the functions are defined in another source file. Loops in a `constexpr` function need C++14 or later. The project's headers use `[[maybe_unused]]`, so the build is probably on C++17 already, but the compiler setting is worth confirming.

The interval handler stays separate, because a successful SetInterval answers with the value asked for and does not read the mirror back. Putting it in the table would change that reply, so I note the reason in its comment. The rows that remain in `kHandlers`, such as those for `chwhWhiteBalance`, are not mirror settings and keep their own functions. The comment above that table has to say which commands it now holds, and the one above `chFindHandler` has to mention both tables.

A test should run all sixteen mirror IDs through `chFindHandler`, call the returned handler with a matching request, and check which setter and copy function ran and what value the reply carries. It should also pin down that a failing setter returns its result unchanged, that a copy function returning false gives `ERRORCODE_TEMPORARY_ERROR`, and that an unserved ID such as 14 still yields null. The duplicate rule needs no runtime test, since a violation does not compile.

@@ -111,49 +111,53 @@
   bool (*copy)(uint32_t* dest);
 };
 
+// One row per setting. Both chFindHandler and the handler below look a command up here, so a row
+// is all that a setting of this kind needs.
+static constexpr mirrorSetting kMirrorSettings[] = {
+    {cmdID_cts_stc_GetSaturation, cmdID_cts_stc_SetSaturation, ginfSaturation, ginfCopy_saturation},
+    {cmdID_cts_stc_GetSharpness, cmdID_cts_stc_SetSharpness, ginfSharpness, ginfCopy_sharpness},
+    {cmdID_cts_stc_GetExposureMode, cmdID_cts_stc_SetExposureMode, ginfExposureMode,
+     ginfCopy_exposureMode},
+    {cmdID_cts_stc_GetFileSplit, cmdID_cts_stc_SetFileSplit, ginfFileSplit, ginfCopy_fileSplit},
+    {cmdID_cts_stc_GetFlickerFilter, cmdID_cts_stc_SetFlickerFilter, ginfFlickerFilter,
+     ginfCopy_flickerFilter},
+    {cmdID_cts_stc_GetPlaybackRate, cmdID_cts_stc_SetPlaybackRate, ginfPlaybackRate,
+     ginfCopy_playbackRate},
+    {cmdID_cts_stc_GetEmbedTimestamp, cmdID_cts_stc_SetEmbedTimestamp, ginfEmbedTimestamp,
+     ginfCopy_embedTimestamp},
+    {cmdID_cts_stc_GetOverwriteOldFiles, cmdID_cts_stc_SetOverwriteOldFiles, ginfOverwriteOldFiles,
+     ginfCopy_overwriteOldFiles},
+};
+
+// The row whose Get or Set is `id`, or nullptr when no mirror setting has that ID.
+static const mirrorSetting* findMirrorSetting(uint16_t id) {
+  for (const mirrorSetting& s : kMirrorSettings) {
+    if (id == s.getID || id == s.setID) return &s;
+  }
+  return nullptr;
+}
+
+// The handler of every row of kMirrorSettings; the request's ID selects the row.
 // A Set first goes through the mirror's setter with Wi-Fi authority, and a failing result is
 // returned without a reply value. Both Get and Set then read the mirror back, so the reply shows
 // what the mirror holds after the setter, not the request.
-static errorCodes oneSettingInMirror(udpControlBlock_t* cb, const mirrorSetting& s) {
+static errorCodes chmirMirrorSetting(udpControlBlock_t* cb) {
   cmdID id = requestID(cb);
-  if (id != s.getID && id != s.setID) return unexpectedCmdID();
-  if (id == s.setID) {
+  const mirrorSetting* s = findMirrorSetting(id);
+  if (s == nullptr) return unexpectedCmdID();
+  if (id == s->setID) {
     uint32_t wanted = ((const cts_stc_OneValue_t*)cb->rxStcMsgPtr)->value;
-    errorCodes result = s.set(&wanted, DATA_AUTHORITY_WiFi);
+    errorCodes result = s->set(&wanted, DATA_AUTHORITY_WiFi);
     if (result != ERRORCODE_SUCCESS) return result;
   }
   uint32_t value;
-  if (!s.copy(&value)) return ERRORCODE_TEMPORARY_ERROR;
+  if (!s->copy(&value)) return ERRORCODE_TEMPORARY_ERROR;
   ((cts_stc_OneValue_t*)cb->txCtsMsgBuffer)->value = value;
   return ERRORCODE_SUCCESS;
 }
 
-// The table entry is a static const, built once per handler.
-#define CH_MIRROR_SETTING(handler, get, set, setFn, copyFn)         \
-  static errorCodes handler(udpControlBlock_t* cb) {                \
-    static const mirrorSetting s = {get, set, setFn, copyFn};       \
-    return oneSettingInMirror(cb, s);                               \
-  }
-
-CH_MIRROR_SETTING(chsatSaturation, cmdID_cts_stc_GetSaturation, cmdID_cts_stc_SetSaturation,
-                  ginfSaturation, ginfCopy_saturation)
-CH_MIRROR_SETTING(chshSharpness, cmdID_cts_stc_GetSharpness, cmdID_cts_stc_SetSharpness,
-                  ginfSharpness, ginfCopy_sharpness)
-CH_MIRROR_SETTING(chexmExposureMode, cmdID_cts_stc_GetExposureMode, cmdID_cts_stc_SetExposureMode,
-                  ginfExposureMode, ginfCopy_exposureMode)
-CH_MIRROR_SETTING(chfsFileSplit, cmdID_cts_stc_GetFileSplit, cmdID_cts_stc_SetFileSplit,
-                  ginfFileSplit, ginfCopy_fileSplit)
-CH_MIRROR_SETTING(chffFlickerFilter, cmdID_cts_stc_GetFlickerFilter,
-                  cmdID_cts_stc_SetFlickerFilter, ginfFlickerFilter, ginfCopy_flickerFilter)
-CH_MIRROR_SETTING(chprPlaybackRate, cmdID_cts_stc_GetPlaybackRate, cmdID_cts_stc_SetPlaybackRate,
-                  ginfPlaybackRate, ginfCopy_playbackRate)
-CH_MIRROR_SETTING(chetsEmbedTimestamp, cmdID_cts_stc_GetEmbedTimestamp,
-                  cmdID_cts_stc_SetEmbedTimestamp, ginfEmbedTimestamp, ginfCopy_embedTimestamp)
-CH_MIRROR_SETTING(chovwOverwriteOldFiles, cmdID_cts_stc_GetOverwriteOldFiles,
-                  cmdID_cts_stc_SetOverwriteOldFiles, ginfOverwriteOldFiles,
-                  ginfCopy_overwriteOldFiles)
-
-// A successful SetInterval answers with the value asked for, not the mirror's.
+// A successful SetInterval answers with the value asked for, not the mirror's, so the interval is
+// not a row of kMirrorSettings.
 static errorCodes chinInterval(udpControlBlock_t* cb) {
   cmdID id = requestID(cb);
   cts_stc_OneValue_t* reply = (cts_stc_OneValue_t*)cb->txCtsMsgBuffer;
@@ -431,9 +435,9 @@
   chHandler_t handler;
 };
 
-// The Get and Set IDs of one setting map to the same handler, which branches on requestID.
-// chFindHandler takes the first match, so a repeated ID would reach only its first entry.
-static const handlerEntry kHandlers[] = {
+// The commands that are not rows of kMirrorSettings. The Get and Set IDs of one setting map to the
+// same handler, which branches on requestID.
+static constexpr handlerEntry kHandlers[] = {
     {cmdID_cts_stc_LiveView, chlvLiveView},
     {cmdID_cts_stc_GetRegistrationCode, chrcRegistrationCode},
     {cmdID_cts_stc_GetEnableRecording, chrsRecordingStatus},
@@ -442,22 +446,8 @@
     {cmdID_cts_stc_SetContrast, chconContrast},
     {cmdID_cts_stc_GetExposureValue, chexvExposureValue},
     {cmdID_cts_stc_SetExposureValue, chexvExposureValue},
-    {cmdID_cts_stc_GetSaturation, chsatSaturation},
-    {cmdID_cts_stc_SetSaturation, chsatSaturation},
-    {cmdID_cts_stc_GetSharpness, chshSharpness},
-    {cmdID_cts_stc_SetSharpness, chshSharpness},
     {cmdID_cts_stc_GetWhiteBalance, chwhWhiteBalance},
     {cmdID_cts_stc_SetWhiteBalance, chwhWhiteBalance},
-    {cmdID_cts_stc_GetExposureMode, chexmExposureMode},
-    {cmdID_cts_stc_SetExposureMode, chexmExposureMode},
-    {cmdID_cts_stc_GetFileSplit, chfsFileSplit},
-    {cmdID_cts_stc_SetFileSplit, chfsFileSplit},
-    {cmdID_cts_stc_GetFlickerFilter, chffFlickerFilter},
-    {cmdID_cts_stc_SetFlickerFilter, chffFlickerFilter},
-    {cmdID_cts_stc_GetPlaybackRate, chprPlaybackRate},
-    {cmdID_cts_stc_SetPlaybackRate, chprPlaybackRate},
-    {cmdID_cts_stc_GetEmbedTimestamp, chetsEmbedTimestamp},
-    {cmdID_cts_stc_SetEmbedTimestamp, chetsEmbedTimestamp},
     {cmdID_cts_stc_GetHdr, chhdrHDR},
     {cmdID_cts_stc_SetHdr, chhdrHDR},
     {cmdID_cts_stc_GetResolution, chresResolution},
@@ -477,13 +467,37 @@
     {cmdID_cts_stc_GetStatisticsReport, chsrStatisticsReport},
     {cmdID_cts_stc_SetAccessCode, chacAccessCode},
     {cmdID_cts_stc_GetFileInfo2, chfiFileInfo},
-    {cmdID_cts_stc_GetOverwriteOldFiles, chovwOverwriteOldFiles},
-    {cmdID_cts_stc_SetOverwriteOldFiles, chovwOverwriteOldFiles},
     {cmdID_cts_stc_DeleteFileFromSDCard, chdelfiDeleteFileFromSDCard},
 };
 
-// A linear scan over kHandlers. It returns nullptr for an ID that has no entry.
+// How often `id` is listed in the two tables together.
+static constexpr int timesServed(uint16_t id) {
+  int times = 0;
+  for (const handlerEntry& e : kHandlers) {
+    if (e.id == id) ++times;
+  }
+  for (const mirrorSetting& s : kMirrorSettings) {
+    if (s.getID == id) ++times;
+    if (s.setID == id) ++times;
+  }
+  return times;
+}
+
+static constexpr bool everyIDServedOnce(void) {
+  for (const handlerEntry& e : kHandlers) {
+    if (timesServed(e.id) != 1) return false;
+  }
+  for (const mirrorSetting& s : kMirrorSettings) {
+    if (timesServed(s.getID) != 1 || timesServed(s.setID) != 1) return false;
+  }
+  return true;
+}
+// chFindHandler takes the first match, so a repeated ID would never reach its later entry.
+static_assert(everyIDServedOnce(), "a command ID is listed twice");
+
+// Looks in kMirrorSettings, then scans kHandlers. It returns nullptr for an ID in neither table.
 chHandler_t chFindHandler(uint16_t id) {
+  if (findMirrorSetting(id) != nullptr) return chmirMirrorSetting;
   for (const handlerEntry& e : kHandlers) {
     if (e.id == id) return e.handler;
   }
